When the crash report helper cannot replace raw addresses with symbol names, or cannot write the finished report, it says nothing about the cause. A missing symbol map, an unreadable one and one that matches no address all look the same. The helper should state on stderr which of these happened, and why a write failed, so a report without names can be explained. Report text and exit codes stay the same.

The helper has two silent failures. It looks for the symbol map with `Paths::CompanionFile` and calls `ResolveMapFileSymbols` only when the path is not empty and `ReadWholeFile` succeeds. Both conditions sit in one `if` without an `else`, so a map that was never installed and a map that cannot be read end the same way, with raw addresses in the report. A map that is read but covers none of the addresses gives that result too. `WriteCrashFile` has a similar gap: it passes no error string to `WriteFileAtomically`, so the failed step and the system's reason are lost and only exit code 1 remains.

I split the condition into its three outcomes and print one line to `std::cerr` for each failure. The missing-map message quotes the executable path, because that path is what the search starts from, and the quotes keep the line readable if the path is empty. The read failure names the map and `kMaxMapFileBytes`. `ReadWholeFile` returns only a bool, so the message lists the possible causes and does not claim one of them. For the third case I keep a copy of the report and compare it after `ResolveMapFileSymbols`. Changing that function to return a count would alter its public declaration, and the comparison already answers the question. The copy costs little in a helper process that handles a single report.

The write failure is printed inside `WriteCrashFile`, since its bool result cannot carry the reason and its signature has to stay. Any other caller of it then gets the same line on failure, which I find acceptable. These messages appear before the faulting process is notified. That process waits at most 10 seconds for the helper, and a short line on stderr should not delay it noticeably.

Take a report containing `0001:00000030`. With no map installed, the present code keeps that address and prints nothing; the new code keeps it as well and prints that no symbol map was found for the program. With a map whose only symbol starts at `0001:00000040`, nothing covers the address, so the report is again unchanged, and now stderr says that the map names no address in the crash report. If the symbol starts at `0001:00000020`, the address is rewritten, the two strings differ and no message appears. The last message is deliberately neutral: the map may belong to another build, or the report may hold no address of the program at all.

A test should run the helper without a map, with an unreadable one and with one that matches nothing, and check for the matching line on stderr while the report keeps its addresses. Another should call `WriteCrashFile` with a path in a folder that does not exist and expect false together with a message naming the path. A successful write and a map that names at least one address should add no such lines.

@@ -393,7 +393,12 @@
 {
     // RunHelperIfAsked strips this trailing line end when it reads the file, so rewriting the file
     // does not pile up line ends.
-    return WriteFileAtomically(path, report + "\r\n");
+    std::string error;
+    if (WriteFileAtomically(path, report + "\r\n", &error))
+        return true;
+    // The result tells the caller only that the write failed; the reason is known here alone.
+    std::cerr << "The crash report " << path << " cannot be written: " << error << "\n";
+    return false;
 }
 
 bool CrashReporter::RunHelperIfAsked(int argc, char** argv, int& exitCode)
@@ -424,12 +429,23 @@
     // Taken before ResolveMapFileSymbols rewrites the report, so the title keeps the raw
     // SSSS:OOOOOOOO address.
     const std::string title = ErrorTitleOf(report);
+    const std::string program = Paths::ExecutablePath();
+    const std::string mapPath = Paths::CompanionFile(program, ".map", ResourceManager::kManifestPath);
     std::string map;
-    std::string mapPath = Paths::CompanionFile(Paths::ExecutablePath(), ".map", ResourceManager::kManifestPath);
     // Without a map file, or with one that cannot be read within kMaxMapFileBytes, the report
-    // keeps its raw addresses.
-    if (!mapPath.empty() && ReadWholeFile(mapPath, map, kMaxMapFileBytes))
+    // keeps its raw addresses; stderr tells which of the two it was.
+    if (mapPath.empty()) {
+        std::cerr << "No symbol map was found for \"" << program << "\"; the crash report keeps its raw addresses.\n";
+    } else if (!ReadWholeFile(mapPath, map, kMaxMapFileBytes)) {
+        std::cerr << "The symbol map " << mapPath << " cannot be read, is no regular file or is larger than "
+                  << kMaxMapFileBytes << " bytes; the crash report keeps its raw addresses.\n";
+    } else {
+        const std::string raw = report;
         ResolveMapFileSymbols(report, map);
+        // A map in another format or of another build can be read and still name nothing.
+        if (report == raw)
+            std::cerr << "The symbol map " << mapPath << " names no address in the crash report.\n";
+    }
     // The exit code shows only whether the rewritten report was written. The window is shown
     // either way, after the faulting process has been notified.
     exitCode = WriteCrashFile(reportPath, report) ? 0 : 1;
